When every transaction place is taken, logons wait for one, but the order in which they arrive counts for nothing. A logon that arrives just as a place is freed can take it ahead of logons already waiting, and which waiting logon is woken is left to chance. Under a steady load, one login may therefore wait until its deadline and be answered busy while later ones are checked. Freed places should go to waiting logons in order of arrival. The limits on running and waiting logons, and the deadline handling, should stay as they are.

The present `TransactionSlots` is a counting gate. `take` waits on one shared condition variable, `m_freed`, until `m_running` is below `TRANSACTIONS_AT_ONCE`, and `give` decrements `m_running` and calls `notify_one`. This bounds the number of transactions correctly, but nothing in it records who came first. `m_waiting` is only a number.

Order is lost in two ways. The first is that `give` releases the mutex with `m_running` already lowered, so the place is open to whoever locks the mutex next. A thread that enters `take` at that moment finds its predicate true at once and never sleeps, while the woken waiter still has to reacquire the mutex. The second is that `notify_one` on a shared condition variable makes no promise about which waiter it wakes, so the waiters are not ordered among themselves either.

Here is an example with values. Four transactions run, so `m_running` is 4, and logon A waits, so `m_waiting` is 1. One transaction ends and `give` sets `m_running` to 3. Logon B now calls `take` before A has the mutex: the predicate `m_running < TRANSACTIONS_AT_ONCE` holds, and B leaves with `m_running` back at 4. A wakes, finds 4, and goes back to sleep. If that repeats until A's deadline, `wait_until` returns false and A is never checked, although it came before B.

The effect is clearest when the queue is full. With 4 running and 8 waiting, a newcomer is turned away. If one transaction has just ended, `m_running` is 3, the refusal condition is false because both of its parts must hold, and the newcomer gets the place immediately, ahead of all 8. Being late is then better than having waited, which is the wrong way round for logins that each have a deadline.

The fix I want is a direct handover. Each waiting logon gets a `Waiter` with its own condition variable and a flag, `hasPlace`, and the waiters stand in a list, `m_queue`, in order of arrival. When a place is freed and somebody waits, `give` takes the front waiter out of the list, sets its flag and wakes it. `m_running` is not lowered in that case, because the place passes from one logon to the next without ever being free.

In the first example, `give` now finds A at the front, leaves `m_running` at 4 and sets A's flag. B enters `take`, sees 4, finds the queue empty and joins it. A runs next, however slowly its thread wakes. In the full-queue example, the handover leaves 4 running and 7 waiting, so the newcomer becomes the eighth in the queue instead of overtaking the others.

This gives an invariant that keeps `take` short: `m_running` is below `TRANSACTIONS_AT_ONCE` only when the queue is empty. Only `give` lowers the counter, and it does so only when nobody waits. A logon that finds a free place can therefore take it without looking at the queue, and that path still ignores the deadline, just as the present predicate succeeds before any waiting happens.

I considered a ticket counter with the single condition variable. It would need `notify_all`, since the thread whose turn it is may not be the one woken, and a waiter that gives up at its deadline would leave a gap in the numbers that later tickets must skip. With a list, a logon that gives up erases its own entry and the others move up by themselves.

The `Waiter` lives on the stack of the waiting thread, so its lifetime needs care. As soon as `hasPlace` is true and the mutex is free, that thread may return from `take` and destroy the condition variable. `give` must therefore notify while it still holds the mutex, unlike the present code, which notifies after unlocking. I want a comment there, because moving the notification out of the lock looks like a harmless optimisation.

A deadline can coincide with a handover, and the mutex decides between them. If `give` comes first, the flag is set, and `wait_until` checks the predicate once more on timeout and returns true, so the logon owns the place and returns it later. If the timeout comes first, the logon erases its entry under the same lock and `give` cannot pick it. No place is lost either way. The separate branch for a deadline of `time_point::max()` stays, so a thread without a deadline still waits without a time limit.

Giving the place back matters more once others depend on the handover, so I also want ownership expressed by a type next to the slots instead of the local `PlaceGiven` struct in `check`. `TransactionPlace` calls `take` in its constructor, and its destructor calls `give` only if the place was obtained. Declared in the initializer of the `if` statement, it lives exactly as long as that statement. The header promises that a wrong password's delay holds up no other logon, so the place must still be returned at the end of the statement and not at the end of the function.

Insertion into the list can throw when memory runs out. It happens before any counter or flag changes, so the slots stay consistent. The exception leaves the constructor of `TransactionPlace`, so its destructor does not run and no place is given back that was never taken.

There is a small cost. A handed-over place stays idle until the chosen thread is scheduled, whereas today a running newcomer could use it in the meantime. Each place is used for a whole run of the logon check program, so I expect a thread wake-up to be negligible beside it. `waiting` also changes slightly: it reports the queue's size, so a logon stops counting at the moment of the handover, not when its thread wakes.

The existing tests fill all the places and the queue, check `waitingForPlace` and expect one more logon to be refused, and those counts remain the same. A new test should occupy every place, start two more logons one after the other, confirming through `waitingForPlace` that each has queued, and then free one place and check that the first of the two runs. A second case should let the front waiter reach its deadline and check that the next one still gets the following place.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,7 +28,8 @@
 // Transactions running at once: enough that a burst of wrong passwords leaves
 // room for others, few enough that a flood cannot take every processor.
 constexpr int TRANSACTIONS_AT_ONCE = 4;
-// Logons that wait for a place at most; one more is not checked (busy).
+// Logons that wait for a place at most, served in the order they came; one
+// more is not checked (busy).
 constexpr int WAITING_AT_MOST = 2 * TRANSACTIONS_AT_ONCE;
 // How long one transaction may take, the wait for its place not counted:
 // PAM modules may ask a directory server. A login's own deadline
@@ -35,49 +37,71 @@
 constexpr std::chrono::seconds TRANSACTION_LIMIT(30);
 
 // Lets at most TRANSACTIONS_AT_ONCE transactions run at a time, and at most
-// WAITING_AT_MOST logons wait for a place.
+// WAITING_AT_MOST logons wait for a place. The places go round in the order
+// of arrival: a transaction that ends hands its place to the logon that has
+// waited longest, so that a logon that comes at that moment cannot overtake
+// those that wait. A place is therefore free only while nobody waits.
 class TransactionSlots {
 public:
     // False when no place came before the deadline, or too many wait already.
     bool take(std::chrono::steady_clock::time_point deadline)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_running >= TRANSACTIONS_AT_ONCE && m_waiting >= WAITING_AT_MOST) {
+        if (m_running < TRANSACTIONS_AT_ONCE) {
+            ++m_running;
+            return true;
+        }
+        if (m_queue.size() >= static_cast<std::size_t>(WAITING_AT_MOST)) {
             return false;
         }
-        ++m_waiting;
-        const auto placeFree = [this] { return m_running < TRANSACTIONS_AT_ONCE; };
-        bool free = true;
+        Waiter self;
+        const std::list<Waiter*>::iterator position = m_queue.insert(m_queue.end(), &self);
+        const auto handedOver = [&self] { return self.hasPlace; };
         if (deadline == std::chrono::steady_clock::time_point::max()) {
-            m_freed.wait(lock, placeFree);
-        } else {
-            free = m_freed.wait_until(lock, deadline, placeFree);
-        }
-        --m_waiting;
-        if (free) {
-            ++m_running;
-        }
-        return free;
+            self.called.wait(lock, handedOver);
+            return true;
+        }
+        if (self.called.wait_until(lock, deadline, handedOver)) {
+            return true;
+        }
+        // Still in the queue: give() takes out only those it hands a place.
+        m_queue.erase(position);
+        return false;
     }
     int waiting()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_waiting;
-    }
+        return static_cast<int>(m_queue.size());
+    }
+    // Hands the place to the logon that has waited longest; frees it when
+    // nobody waits.
     void give()
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_queue.empty()) {
             --m_running;
-        }
-        m_freed.notify_one();
+            return;
+        }
+        // The place stays taken, so m_running does not change.
+        Waiter& next = *m_queue.front();
+        m_queue.pop_front();
+        next.hasPlace = true;
+        // Under the lock: the waiter is gone as soon as its thread can see
+        // that it has the place.
+        next.called.notify_one();
     }
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_freed;
+    // One logon that waits, on the stack of its thread.
+    struct Waiter {
+        std::condition_variable called;
+        bool hasPlace = false;
+    };
+
     int m_running = 0;
-    int m_waiting = 0;
+    // The logons that wait, the longest waiting first.
+    std::list<Waiter*> m_queue;
 };
 
 TransactionSlots& transactionSlots()
@@ -85,6 +109,29 @@
     static TransactionSlots slots;
     return slots;
 }
+
+// A logon's place among the running transactions, if it got one before the
+// deadline; the place goes on to the next logon when the object goes.
+class TransactionPlace {
+public:
+    explicit TransactionPlace(std::chrono::steady_clock::time_point deadline)
+        : m_taken(transactionSlots().take(deadline))
+    {
+    }
+    ~TransactionPlace()
+    {
+        if (m_taken) {
+            transactionSlots().give();
+        }
+    }
+    TransactionPlace(const TransactionPlace&) = delete;
+    TransactionPlace& operator=(const TransactionPlace&) = delete;
+
+    bool taken() const { return m_taken; }
+
+private:
+    const bool m_taken;
+};
 
 } // namespace
 
@@ -103,10 +150,9 @@
     LogonCheckRun run = LogonCheckRun::Failed;
     std::chrono::steady_clock::time_point started;
     const std::chrono::steady_clock::time_point loginDeadline = LogonDeadline::current();
-    if (transactionSlots().take(loginDeadline)) {
-        struct PlaceGiven {
-            ~PlaceGiven() { transactionSlots().give(); }
-        } place;
+    // The place is held for this statement only: the delay of a refusal must
+    // not keep the next logon waiting.
+    if (const TransactionPlace place(loginDeadline); place.taken()) {
         started = std::chrono::steady_clock::now();
         run = runLogonCheck(m_program, request, std::min(loginDeadline, started + TRANSACTION_LIMIT), reply,
                             error);
